When one of the language checks in the surface test fails, its message is hard to act on. The menu and tool bar check joins bare texts, so an empty caption shows as nothing, and a caption cannot be told from a tip. The satellite check stops at the first Chinese text and prefixes it with an object name that may be empty, so later texts and the other window stay unknown. One run should list every text at fault with the place where it stands, empty menu and tool captions included. What counts as a fault stays the same, and a test covers the listing itself.

The two language checks decide correctly, but they explain badly. The menu bar and tool bar check collects offending strings in `foreign` and prints them joined by " | ". The satellite check runs `QVERIFY2` inside the loop over texts and prints the window's object name, a colon and the text. In both cases the string is separated from the widget or action it came from before anything is reported.

The worst case in the menu check is an empty string. `HasChinese` returns false for it, so it is rightly an offender, yet it adds nothing readable to the message. If one tool action has an empty text and an empty tip, `foreign` holds two empty strings and the message is just " | ". The test fails and shows only a separator. Quoting the text and putting its place in front gives `tool bar: "" | tip of tool : ""`, which says what is missing and on which surface.

The satellite check has a different weakness. `QVERIFY2` returns from the test function on the first failure, so someone who translates three leftovers has to run the test three times. An offender in the inspector also hides everything in the gallery, because the inspector comes first in the list of windows. The prefix is `window->objectName()`, which is empty unless somebody set it. For a second combo box item "文件" in a window without an object name, the message today is `: 文件`.

The root cause is that `TextsOf` returns a plain `QStringList`. By the time the caller finds a bad string, the widget is no longer known. So the place has to be recorded where the text is read, and that suggests a small struct holding the two strings, `Where` and `Text`. Both checks can then work on the same kind of list, one looking for texts with Chinese characters and the other for texts without.

I considered putting the place into the string itself and keeping `QStringList`. That would break the check: a place can contain Chinese characters of its own, for instance when it quotes a menu's caption, and `HasChinese` would then judge the place along with the text. An English item under a Chinese menu would pass unnoticed. Keeping the two apart means that only the text is ever judged, and the place is used purely for the message.

The filter and the formatting go together in one helper, `Listed`, which takes the texts and a flag for which side to list. The menu check asks for the texts without Chinese, and the satellite check asks for the texts with it. The comparison is `HasChinese(text) == chinese`, so the character range that decides the question stays in one function and neither check becomes stricter or looser. I use the two-argument form of `arg` for the entry, because it substitutes both strings in one step; a caption that happens to contain a percent sign and a digit cannot disturb the second substitution.

For widgets, the name in the message is the class from the meta object, followed by the quoted object name when there is one. An object name alone is not enough, since many widgets probably have none, while the class always exists. For the second combo box item in an inspector without an object name, the message becomes `item 1 of QComboBox in tessaro::TInspector: "文件"`. The index is the zero-based one that `itemText` takes, so it can be used directly when looking for the item in the code.

The window's name is appended to every place inside `TextsOf`, which matters now that the satellite check gathers offenders from both windows before it fails. Without it, two unnamed combo boxes in different windows would look the same in the message. The final `QVERIFY2` moves behind the loop over the windows, while `QVERIFY(!texts.empty())` stays inside it, so a window that yields no texts at all still fails at once.

Empty strings need opposite treatment on the two sides. In a satellite window an empty tip or placeholder is normal and there is nothing to read, so `TextsOf` has to go on leaving those out. Today `removeAll(QString())` does this at the end; now the local `add` skips an empty text before storing it, and the result is the same set of texts. In the menus and the tool bar an empty caption is a fault, so that check builds its list directly and keeps the empty ones. The separator condition for menu items stays as it is.

The set of surfaces read stays as it is too. `TextsOf` goes on reading the title, tips, labels, buttons, placeholders, combo box items and tree headers, and still skips widgets that belong to another window. Reading more kinds of text would be a separate decision about what the program must show in English, and mixing it with the reporting would make a new failure harder to interpret. With a program that passes today, both checks therefore go on passing.

Because the messages only appear on failure, nothing in a passing run would notice if the listing itself broke. A wrong place or a lost entry would come to light at the worst moment. So I want a test of the helpers on a window it builds itself: a titled `QWidget` named "sample" with a label whose tip is Chinese, a combo box with one English and one Chinese item, and a line edit without a placeholder. It needs no flash file and no main window, so its expected lines follow entirely from the helpers.

That test pins down the exact entries on both sides. The Chinese side must be the label's tip and item 1 of the box, and the other side must be the title, the label's text and item 0, in the order the widgets were created. Since whole lists are compared, an entry for the empty line edit would make it fail. A last comparison feeds `Listed` an empty text placed on the tool bar and expects `tool bar: ""`, which fixes the case whose message carries no information today.

The remaining risk is small. All the new helpers sit among the file's own and use only Qt string and meta object calls, with no new include. A message may get long when many texts are at fault, but that is the purpose, and it keeps the " | " separator that the menu check already uses. The comment at the top of the file gains a sentence, so that a reader knows what a language failure is meant to show.

@@ -1,6 +1,7 @@
 // What the window looks like, offscreen: the Tahoma face that Debian's fonts-wine ships shows the status panels'
 // texts and five-digit rows whole, and each surface speaks one language: the menu bar and tool bar Chinese as
-// the window's own menus do, the gallery and the inspector English throughout.
+// the window's own menus do, the gallery and the inspector English throughout. A failure of language lists every
+// text at fault with its place.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 private slots:
     void PanelsAndRowsShowTheirTextsWholeInTahoma();
     void MenuBarAndToolBarSpeakChinese();
+    void ListedTextsNameTheirPlaces();
     void SatelliteWindowsSpeakEnglishThroughout();
 };
 
@@ -32,6 +34,27 @@
 
 bool HasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// A text and where it stands. Only the text is judged: the place may quote a caption in the other language.
+struct TPlacedText {
+    QString Where;
+    QString Text;
+};
+
+// The texts with Chinese characters, or those without, as a failure lists them: quoted, so that an empty one shows.
+QStringList Listed(const std::vector<TPlacedText>& texts, bool chinese) {
+    QStringList list;
+    for (const auto& [where, text] : texts)
+        if (HasChinese(text) == chinese) list << QString("%1: \"%2\"").arg(where, text);
+    return list;
+}
+
+// How a place names a widget: its class and, when it has one, its object name.
+QString NameOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) return type;
+    return QString("%1 \"%2\"").arg(type, object.objectName());
 }
 
 // The width a label has for its text: inside its frame, less its margins and its indent (half an "x" when a
@@ -43,20 +66,27 @@
 }
 
 // Every text a user reads in a window of widgets: titles, labels, buttons, boxes, headers, tips.
-QStringList TextsOf(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+// Empty ones are left out: there is nothing to read.
+std::vector<TPlacedText> TextsOf(QWidget& window) {
+    std::vector<TPlacedText> texts;
+    const QString in = " in " + NameOf(window);
+    auto add = [&](const QString& where, const QString& text) {
+        if (!text.isEmpty()) texts.push_back({where + in, text});
+    };
+    add("title", window.windowTitle());
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window) continue;
-        texts << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+        const QString name = NameOf(*w);
+        add("tip of " + name, w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) add("text of " + name, label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add("text of " + name, button->text());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) add("placeholder of " + name, edit->placeholderText());
         if (auto* box = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) add(QString("item %1 of ").arg(i) + name, box->itemText(i));
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            for (int c = 0; c < tree->columnCount(); ++c) texts << tree->headerItem()->text(c);
+            for (int c = 0; c < tree->columnCount(); ++c)
+                add(QString("column %1 of ").arg(c) + name, tree->headerItem()->text(c));
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -100,18 +130,42 @@
 
 void TSurfaceTest::MenuBarAndToolBarSpeakChinese() {
     TWindowFixture f;
-    QStringList foreign;
+    std::vector<TPlacedText> texts;
     for (QAction* menu : f.Window->menuBar()->actions()) {
-        if (!HasChinese(menu->text())) foreign << menu->text();
+        texts.push_back({"menu bar", menu->text()});
         if (!menu->menu()) continue;
         for (QAction* item : menu->menu()->actions())
-            if (!item->isSeparator() && !HasChinese(item->text())) foreign << item->text();
+            if (!item->isSeparator()) texts.push_back({"menu " + menu->text(), item->text()});
     }
     for (QAction* tool : f.Window->ToolBar->actions()) {
-        if (!HasChinese(tool->text())) foreign << tool->text();
-        if (!HasChinese(tool->toolTip())) foreign << tool->toolTip();
+        texts.push_back({"tool bar", tool->text()});
+        texts.push_back({"tip of tool " + tool->text(), tool->toolTip()});
     }
+    const QStringList foreign = Listed(texts, false);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
+}
+
+void TSurfaceTest::ListedTextsNameTheirPlaces() {
+    QWidget window;
+    window.setObjectName("sample");
+    window.setWindowTitle("Title");
+    auto* label = new QLabel("Count", &window);
+    label->setObjectName("count");
+    label->setToolTip("画廊");
+    auto* box = new QComboBox(&window);
+    box->addItems({"Hex", "文件"});
+    new QLineEdit(&window); // no placeholder: nothing to list
+    const std::vector<TPlacedText> texts = TextsOf(window);
+    const QStringList chinese{"tip of QLabel \"count\" in QWidget \"sample\": \"画廊\"",
+                              "item 1 of QComboBox in QWidget \"sample\": \"文件\""};
+    const QStringList others{"title in QWidget \"sample\": \"Title\"",
+                             "text of QLabel \"count\" in QWidget \"sample\": \"Count\"",
+                             "item 0 of QComboBox in QWidget \"sample\": \"Hex\""};
+    QCOMPARE(Listed(texts, true), chinese);
+    QCOMPARE(Listed(texts, false), others);
+    // An empty caption is listed where one is wanted.
+    const QStringList empty = Listed({{"tool bar", QString()}}, false);
+    QCOMPARE(empty.join(" | "), QString("tool bar: \"\""));
 }
 
 void TSurfaceTest::SatelliteWindowsSpeakEnglishThroughout() {
@@ -119,13 +173,14 @@
     f.OpenAnimList();
     auto* inspector = f.Window->findChild<TInspector*>();
     TGallery& gallery = GalleryOf(*f.Window);
+    QStringList foreign;
     for (QWidget* window : {static_cast<QWidget*>(inspector), static_cast<QWidget*>(&gallery)}) {
         window->show();
-        const QStringList texts = TextsOf(*window);
-        QVERIFY(!texts.isEmpty());
-        for (const QString& text : texts)
-            QVERIFY2(!HasChinese(text), qPrintable(window->objectName() + ": " + text));
+        const std::vector<TPlacedText> texts = TextsOf(*window);
+        QVERIFY(!texts.empty());
+        foreign << Listed(texts, true);
     }
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
 }
 
 } // namespace tessaro::test
